A window opened or moved onto a small screen gets its minimum size lowered so that it fits, but that minimum never comes back. On a larger screen the window can then still be squeezed below the size its contents need. When the screen changes or the window is fitted again, it should regain as much of its own minimum as the screen has room for, growing if it is smaller. A minimum size the program sets meanwhile must be respected. If the window is hidden, maximized or full-screen at that moment, this fitting should happen once it is shown or back to normal.

AllowSize is where the loss happens. When the fitted size is below the window's minimum size in either direction, it calls setMinimumSize with the minimum bounded to that size. It has to do so, because setGeometry keeps a widget at or above its minimum and would otherwise undo the shrink. But the old value is overwritten and stored nowhere, so from then on minimumSize() reports the lowered figure as if the window had asked for it.

The follower makes this matter in practice, and the main window uses it through FollowScreen. Refit runs when the screen or its geometry or DPI changes, and all it does is call KeepOnScreen. That function is documented to do nothing while the frame already lies inside the free area. So a window that arrives on a larger screen is usually left alone, together with its lowered minimum.

Take a window with a minimum and a size of 1000 × 800 and a frame of 4, 30, 4, 4 on a free area of 1280 × 720. The area leaves 1272 × 686 for the client, so the window becomes 1000 × 686 and AllowSize sets the minimum to 1000 × 686. If the area then becomes 1920 × 1040, there is room for 1912 × 1006. Today the window fits, nothing happens, and the minimum stays at 1000 × 686 for as long as the window lives.

What I need is a record of two sizes: the window's own minimum and the lowered one given in its place. The own minimum alone is not enough. If the program calls setMinimumSize while the window is on the small screen, I must not later overwrite that choice with an older value. Comparing the current minimum with the given one shows whether it has been changed since. OwnMinimum makes this comparison separately for width and height, so a program that changes just the height keeps its new height while the width still returns to its earlier value.

The record has to belong to the window. FitOnScreen can lower the minimum of a window that has no follower, so a member of TScreenFollow would miss that case. A static table keyed by pointer would need cleaning up when windows die. Dynamic properties on the widget disappear with it and need no change to the header, so I use two of those. They hold QSize values, which is why QVariant needs an include.

The order inside GiveMinimum matters. On a window smaller than the new minimum, setMinimumSize enlarges the window, and that sends a Resize event which the follower's filter sees. If the frame check is still due, the filter fits the window from within that call. With a stale record, the raised minimum would differ from the recorded given size and would be mistaken for the program's own choice, which would lose the real one. So the properties are written first and the minimum is set last. When the given size equals the own minimum, both properties are cleared, and the window is an ordinary one again.

RaiseMinimum does the returning. It leaves at once when there is no record, so windows that were never lowered see no difference. Otherwise it bounds the own minimum to what the screen allows now, using Shrunk, the helper that probably already caps window sizes against the area and frame. It also bounds the result to maximumSize(), because a program may have fixed the window at the lowered size in the meantime, and a minimum above the maximum would break that. A minimum of 0 in one direction stays 0, because the final size is bounded by the own minimum itself.

With these pieces the example ends differently. On the 1920 × 1040 area, OwnMinimum yields 1000 × 800, which is within 1912 × 1006, so the minimum becomes 1000 × 800, the window grows from 1000 × 686 to 1000 × 800, and the record is cleared. On an area of 1366 × 728 instead, the room is 1358 × 694, so the minimum rises only to 1000 × 694. The record still holds 1000 × 800 for the next change.

I considered doing the raise inside KeepOnScreen, but its documented promise is to do nothing while the frame lies inside the area, and a raise there would break it. The raise therefore goes into Refit, just before KeepOnScreen, and into FitOnScreen, just before the size is read. In both places the enlargement comes first and the placement afterwards, so a window that grows past the bottom or right edge is brought back inside.

Refit has a second hole that would defeat this. If the window is invisible, maximized or full-screen when the screen changes, the condition fails and the event is simply forgotten. A window maximized on the small screen, carried to the large one and then restored would keep the lowered minimum until some later screen change. I keep the condition, since a maximized window should stay where the window system put it, but remember in Pending that a fit is owed.

The owed fit is done in CatchUp at two moments. One is the next Show event, when the handle is already being watched; on the first show, Watch calls Refit anyway. The other is a WindowStateChange event. There I queue the call instead of making it directly, because the window system may deliver the restored geometry after the state, and a direct call could then measure the maximized rectangle. If the window is maximized again before the queued call runs, Refit just leaves Pending set. The follower is the receiver, so the queued call goes away if it is destroyed first.

The branch that waits for the frame to become known currently calls KeepOnScreen without looking at the window state. I route it through Refit as well. The lowering done before the window was shown relies on an estimated frame, so once the real one is known the minimum may have room to rise slightly. It also means that a window first shown maximized is no longer resized by that check; its fit waits until it is back to normal.

Some things deliberately stay as they are. The amount by which AllowSize lowers the minimum is the same as today, and so are the conditions under which it does so. A window that was shrunk but still meets its own minimum does not grow on the larger screen, because restoring an earlier size would override what the user may have chosen since. FittedGeometry is untouched, so the splash screen, which calls it directly, gets the same rectangle.

Tests should pin down the record first. A widget whose minimum exceeds the free area goes through FitOnScreen twice, and its own minimum must survive the second pass. A second case lowers the minimum, sets a new smaller one, fits again, and expects the new one to remain. For the follower, a test can maximize a lowered window, emit one of the screen's DPI signals, restore the window, process events, and check that the window ends up with its frame inside the free area. A window that was never lowered should keep its minimum size through all of this.

@@ -3,9 +3,11 @@
  * the window system adds around the client geometry. FittedGeometry centres a size and, when the
  * framed rectangle does not fit, shrinks it and moves it inside; FitOnScreen and KeepOnScreen
  * apply this to a window, first lowering its minimum size so that setGeometry can take the smaller
- * size. TScreenFollow, made by FollowScreen, watches the window's show, move and resize events and
- * its screen's geometry and DPI signals, and keeps the window on screen once the frame is first
- * known and whenever the screen changes.
+ * size. The window remembers the minimum it had, and gets back as much of it as there is room for
+ * when it is fitted again. TScreenFollow, made by FollowScreen, watches the window's show, move,
+ * resize and state events and its screen's geometry and DPI signals, and keeps the window on screen
+ * once the frame is first known and whenever the screen changes; while the window is hidden,
+ * maximized or full-screen this is put off until it is shown or back to normal.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -69,6 +72,37 @@
     return frame;
 }
 
+// Dynamic properties in which a window keeps its own minimum size and the lower one it was given
+// instead, for as long as the two differ.
+constexpr char OwnMinimumProperty[] = "kiveeOwnMinimum";
+constexpr char GivenMinimumProperty[] = "kiveeGivenMinimum";
+
+// The minimum size the window would have, had it not been lowered to fit a screen.
+QSize OwnMinimum(const QWidget *window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize own = window->property(OwnMinimumProperty).toSize();
+    const QSize given = window->property(GivenMinimumProperty).toSize();
+    // Without a record the sizes are invalid, and the current minimum is the window's own.
+    if (!own.isValid() || !given.isValid())
+        return minimum;
+    // A width or height that is no longer the given one was set by the program since, and counts
+    // as the window's own from then on.
+    return QSize(minimum.width() == given.width() ? own.width() : minimum.width(),
+                 minimum.height() == given.height() ? own.height() : minimum.height());
+}
+
+// Sets the minimum size to `given` and remembers `own` while the two differ.
+void GiveMinimum(QWidget *window, QSize own, QSize given)
+{
+    const bool lowered = given != own;
+    // The record is written first: setMinimumSize can enlarge the window, and the resize event may
+    // lead back here before it returns.
+    window->setProperty(OwnMinimumProperty, lowered ? QVariant(own) : QVariant());
+    window->setProperty(GivenMinimumProperty, lowered ? QVariant(given) : QVariant());
+    window->setMinimumSize(given);
+}
+
 // Lowers the minimum size where `size` is below it.
 void AllowSize(QWidget *window, QSize size)
 {
@@ -76,7 +110,20 @@
     // setGeometry keeps a widget at or above its minimum size, so a minimum above the fitted size
     // would undo the shrink.
     if (minimum.width() > size.width() || minimum.height() > size.height())
-        window->setMinimumSize(minimum.boundedTo(size));
+        GiveMinimum(window, OwnMinimum(window), minimum.boundedTo(size));
+}
+
+// Gives a window whose minimum size was lowered as much of its own minimum back as its screen has
+// room for now. This enlarges a window that is smaller, so it is to be placed afterwards.
+void RaiseMinimum(QWidget *window)
+{
+    QScreen *screen = ScreenOf(window);
+    if (!screen || !window->property(OwnMinimumProperty).isValid())
+        return;
+    const QSize own = OwnMinimum(window);
+    const QSize room = Shrunk(own, FrameOf(window), screen->availableGeometry());
+    // The program may have limited the window's maximum size in the meantime.
+    GiveMinimum(window, own, own.boundedTo(room).boundedTo(window->maximumSize()));
 }
 
 class TScreenFollow : public QObject {
@@ -98,6 +145,9 @@
                 Handle = Window->windowHandle();
                 connect(Handle, &QWindow::screenChanged, this, &TScreenFollow::Watch);
                 Watch(Handle->screen());
+            } else {
+                // The screen may have changed while the window was hidden.
+                CatchUp();
             }
             CheckFrame = true;
             break;
@@ -108,8 +158,14 @@
                 // Only the first move or resize after each show that has a known frame fits the
                 // window; later moves by the user are left alone.
                 CheckFrame = false;
-                KeepOnScreen(Window);
+                Refit();
             }
+            break;
+        case QEvent::WindowStateChange:
+            // The window system may tell the restored geometry only after the state, so the fit
+            // waits for the event loop.
+            if (Pending && CanFit())
+                QMetaObject::invokeMethod(this, &TScreenFollow::CatchUp, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -133,15 +189,32 @@
     }
     void Refit()
     {
+        // The fit is put off, not dropped, while the window cannot take it.
+        Pending = !CanFit();
+        if (Pending)
+            return;
+        // The minimum comes first: it can enlarge the window, which then has to be kept inside.
+        RaiseMinimum(Window);
+        KeepOnScreen(Window);
+    }
+    // Does the fit that Refit has put off, if there is one.
+    void CatchUp()
+    {
+        if (Pending)
+            Refit();
+    }
+    bool CanFit() const
+    {
         // A maximized or full-screen window is left where the window system put it.
-        if (Window->isVisible() && !(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            KeepOnScreen(Window);
+        return Window->isVisible() && !(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
     QWidget *Window;
     QPointer<QWindow> Handle;
     QPointer<QScreen> Screen;
     bool CheckFrame = false;
+    // A fit is due as soon as the window is shown and neither maximized nor full-screen.
+    bool Pending = false;
 };
 
 }  // namespace
@@ -190,6 +263,9 @@
     if (!screen)
         return;
     const QMargins frame = FrameOf(window);
+    // A minimum lowered by an earlier fit is raised again before the size is read, since this can
+    // enlarge the window.
+    RaiseMinimum(window);
     const QRect place = FittedGeometry(window->size(), frame, screen->availableGeometry());
     AllowSize(window, place.size());
     window->setGeometry(place);
